An unconfirmed event notification to a recipient given by device number is sent only if the address cache already holds that device's address. Today only a write of the Recipient_List asks for that address. If the binding was never made or has expired, for instance after a restart, the recipient misses event after event until someone writes the list again.

Reporting an event should also start the address lookup for the class's device recipients, including those that do not take that particular event. Later events then reach them once the device has answered. The event at hand may still be missed.

Event reporting depends on the address cache, but it never fills the cache for unconfirmed notifications. In Send, a device recipient without ConfirmedNotify goes through address_get_by_device, which is a plain lookup among existing bindings. When it returns false, nothing is sent and nothing else happens. The only place in this file that itself asks for a device's address is the loop at the end of WriteRecipientList, which calls address_bind_request for each device it has just stored.

That would be enough if a binding lasted as long as the recipient, but it does not. The cache drops a learned binding 24 hours after the device's last I-Am, and a bind request waits only 60 seconds for an answer. An I-Am from a device nobody asked for is not kept either. So a recipient that was offline when the list was written, or whose binding has aged out, stays unreachable. The same probably holds for recipients restored from the saved file at start-up, since they do not pass through WriteRecipientList.

Take device 77 with ConfirmedNotify false, Transitions 7, a window covering the whole day and no binding. Under the present lines the first event finds no address and is dropped, and so are the second and the tenth, because no step between them asks for device 77. With the lookup started during reporting, the first event is still dropped, but a bind request for 77 is now pending. Once the device answers with its I-Am, the second event finds the address and goes out through SendUnconfirmed.

The smallest remedy would be to call address_bind_request inside Send in place of address_get_by_device. I prefer to ask before the recipient loop, because Send runs only for destinations that Receives accepts. Suppose device 78 has Transitions 4, which is the to-normal bit alone, and no binding. An offnormal event skips it, so a lookup in Send would start only with the to-normal event, which would then be lost. Asking for the whole class on the offnormal event gives device 78 time to answer before the return to normal.

Another option is to ask once when the table is loaded at start-up. I leave that out because the data link may not be ready to send a Who-Is at that point, which would have to be checked, and a request that expires unanswered would leave us where we are now. It would also do nothing for a binding that expires later. Queueing the missed event until the device answers would save that first event too, but it needs storage, a timer and a rule for stale alarms, which is far more than this gap calls for.

The loop in WriteRecipientList already does the required work, so I move it into a helper, RequestBindings, which takes the class and serves both callers. It stops at the first empty entry, as the reporting loop does. A successful write still asks for the same devices, because DecodeDestination gives each entry it accepts a recipient type and the new list sits at the front of the array. The comment in Send also has to say that the lookup is already under way, since a missing address no longer means that nobody has asked.

The extra traffic is small. For a device that is already bound, address_bind_request just returns the binding, and while a request is pending it sends no second Who-Is. A burst of alarms therefore does not become a burst of lookups. Confirmed recipients are included as well. Send_CEvent_Notify already makes a bind request for an unbound device, so for those that take the event the earlier request changes little, while those that skip it gain the same head start. Recipients stored as addresses are passed over.

A test can use the send_unconfirmed hook and a device recipient that is absent from the cache. It should report one event and expect no send, then call address_add_binding for that device, which binds only when a request is pending, and expect the next event to arrive at that address. A second case should use a recipient that takes only to-normal, report an offnormal event first, add the binding the same way, and expect the to-normal notification to be sent. The existing behaviour for a recipient that is already bound should be checked alongside these.

@@ -51,6 +51,20 @@
 // reported.
 bool IsEmpty(const BACNET_DESTINATION& destination) {
   return destination.Recipient.RecipientType == RECIPIENT_TYPE_NOTINITIALIZED;
+}
+
+// Device recipients are reached through the address cache. This asks the cache for each of the
+// class's devices, so the binding is there when an event has to go out. A device that is bound, or
+// whose bind request is still pending, causes no new Who-Is, so the call may be repeated freely.
+void RequestBindings(const NOTIFICATION_CLASS_INFO& nc) {
+  for (const BACNET_DESTINATION& d : nc.Recipient_List) {
+    if (IsEmpty(d)) break;
+    if (d.Recipient.RecipientType != RECIPIENT_TYPE_DEVICE) continue;
+    uint16_t max_apdu = 0;
+    BACNET_ADDRESS address;
+    // The call is made for the lookup it starts. The returned size and address are not used here.
+    address_bind_request(d.Recipient.DeviceIdentifier, &max_apdu, &address);
+  }
 }
 
 // Resets the whole record first, which drops recipients and acknowledgement bits, then names it by
@@ -251,15 +265,8 @@
   // The full array is copied, not just count entries, so recipients of a longer old list do not
   // remain behind the new ones.
   std::copy(std::begin(list), std::end(list), nc->Recipient_List);
-  // Device recipients are reached through the address cache: ask it now,
-  // so the binding is there when an event comes.
-  for (unsigned i = 0; i < count; ++i) {
-    if (list[i].Recipient.RecipientType != RECIPIENT_TYPE_DEVICE) continue;
-    uint16_t max_apdu = 0;
-    BACNET_ADDRESS address;
-    // The call is made for the lookup it starts. The returned size and address are not used here.
-    address_bind_request(list[i].Recipient.DeviceIdentifier, &max_apdu, &address);
-  }
+  // Asked for now, so that new recipients can already be bound when the first event comes.
+  RequestBindings(*nc);
   return true;
 }
 
@@ -440,7 +447,8 @@
     uint16_t max_apdu = 0;
     BACNET_ADDRESS address;
     // A device without a known address gets nothing for this event, and the event is not queued
-    // here.
+    // here. The reporting function has already asked for the address, so a later event finds it
+    // once the device has answered.
     if (address_get_by_device(recipient.DeviceIdentifier, &max_apdu, &address)) SendUnconfirmed(address, data);
   } else if (recipient.RecipientType == RECIPIENT_TYPE_ADDRESS) {
     if (!d.ConfirmedNotify) {
@@ -611,6 +619,10 @@
     event_data->priority = nc->Priority[transition];
     event_data->ackRequired = (nc->Ack_Required >> transition) & 1;
   }
+  // Bindings expire, and a device may have been offline when its list was written, so each event
+  // asks again. Recipients that do not take this event are included: one that takes only to-normal
+  // events can then be bound by the time the alarm clears.
+  RequestBindings(*nc);
   for (const BACNET_DESTINATION& d : nc->Recipient_List) {
     if (IsEmpty(d)) break;
     if (!Receives(d, transition)) continue;
